remove_abandoned_folder and remove_abandoned_files remove files from a folder while they are still reading its listing. On a file system whose listing shifts as names go, a leftover can be passed over: the abandoned folder then stays, or a file waits for a later run. Both should read the listing to its end, asking the leftover predicate about each name, before they remove the first file. The check that a name still gives the held file is also written out separately in these two functions and in NameLock. It should be stated once, with lock results unchanged.

Both clean-up functions duplicate the open folder's descriptor, hand the duplicate to fdopendir, and call unlinkat inside the readdir loop. The folder therefore changes while it is being listed. readdir fetches entries in batches and resumes from a position that the file system defines, so the result depends on what that position means after some names have gone.

Many file systems keep positions stable under removal, and there the present loops work. Where a position is closer to a count of entries, removing names already seen moves the later ones forward, and the next batch starts beyond some that were never returned. POSIX leaves open what readdir says of entries added or removed during a walk. I would rather not have clean-up code depend on how each file system behaves here.

In remove_abandoned_folder the consequence is larger than one missed file. After the loop, unlinkat with AT_REMOVEDIR succeeds only on an empty folder. A single accepted file that was passed over makes it fail, so the function returns false and the folder stays. Files.h explains false as a folder that is held, is not this user's, or still holds something else. Here the only thing left would be a file that the predicate would have accepted.

Take a folder with a.tmp, b.tmp and c.tmp, all regular files that leftover accepts. Suppose, for illustration, that the file system returns two names per batch and counts positions from the start. The present loop reads a.tmp and b.tmp and unlinks both. c.tmp is now the first entry, but the next batch starts at the third, so the listing ends. c.tmp remains, the folder removal fails, and the answer is false.

With the names gathered first, nothing changes between the batches, so the list holds all three. Each is then checked with fstatat and unlinked, the folder is empty, and the function returns true. In remove_abandoned, three such files that also pass its ownership and lock checks give a count of 3. Under the same assumption the present loop would give 2.

I considered calling rewinddir and walking again until a pass removes nothing. That needs a rule for stopping, because an accepted name that is a link or a subfolder never goes, and a held file comes back on every pass. It would also ask the predicate about the same names repeatedly. Collecting the names is simpler, and the cost is bounded by the names that leftover accepts, since the others are never stored. For leftovers of killed processes that list is probably short.

The collecting belongs in one function, because the two loops already share the same steps: dup, fdopendir, skipping "." and "..", asking leftover, closedir, and closing the duplicate when fdopendir fails. names_in takes the open folder and the predicate and returns the accepted names. It has to keep using a duplicate, because closedir closes the descriptor it was given. remove_abandoned_folder still needs its own descriptor afterwards, both for the unlinkat calls and to keep the flock. If the listing cannot be opened, names_in returns an empty list and nothing is unlinked, which matches what both functions do now.

One difference is visible to a caller: leftover is now asked about every name before the first file goes, where today the questions and the removals alternate. A predicate that looks only at the name gives the same answers either way, and the one remove_abandoned_probes passes is probably of that kind. A predicate that inspected the folder's current contents would see it before any removal, which is arguably easier to reason about.

Gathering names first lengthens the time between seeing a name and acting on it, so I checked that no decision rests on the listing alone. remove_abandoned still calls fstatat on each name, opens it with O_NOFOLLOW, compares the opened file with the one it saw, takes the nonblocking flock, and checks the name again just before unlinkat. A file that vanishes in between fails the first fstatat and is skipped. A file renamed into place meanwhile is judged by its own status. In remove_abandoned_folder, fstatat with S_ISREG also runs immediately before each unlink, as it does today.

The same rewrite is the right moment to deal with the second repetition. The question whether a name still gives the held file is spelled out as an fstatat with AT_SYMLINK_NOFOLLOW followed by a comparison of st_dev and st_ino. It appears once in each clean-up function, twice in NameLock::acquire and once in NameLock::release. Each copy carries its own spare struct stat, and a copy that lost the flag or compared only the inode would still look plausible. I want still_at_name to hold that rule, taking the folder descriptor, the name and the stat of the held file.

In NameLock::acquire the two uses mean different things, and both keep their surroundings. The first runs after flock fails for a reason other than EWOULDBLOCK, and only when this call made the file. The second decides whether a lock just taken counts. If the held file has inode 41 and the name now gives inode 57 on the same device, the comparison is false today and still_at_name is false as well. The descriptor is then closed and the loop goes on. If the name gives 41, the result is locked in both cases.

errno needs a short look, since a helper can disturb it. In the failing branch of acquire, err is copied from errno before the name is checked, and the result is built from err, so the extra call does not matter. release does not read errno in this part. In the clean-up functions only the return value or the count goes out.

I leave one comparison as it is: in remove_abandoned, held is compared with at_name right after the open. That matches two stats already in hand and does not ask the folder again, so it is not a case of still_at_name. The helpers sit beside from_stat, ahead of all their users, and need no new header, because the code already uses DIR, fstatat and std::function.

A test can pin the visible order without an unusual file system. It puts several accepted files in a temporary folder and passes a predicate that records how many of them still exist each time it is asked. With the new behaviour that number is the full count on every call, and afterwards the returned count matches the number of files. For remove_abandoned_folder, a folder of accepted files should go and return true, while one that also holds a subfolder should stay, with its accepted files gone. The lock tests need no change, since locked and busy are decided as before.

@@ -182,6 +182,33 @@
 
 namespace {
 
+// Whether `name` in the open folder `dir` still gives the file `held` tells of; a link put at the
+// name counts as itself. Asked last, right before acting on the name of a file that is held.
+bool still_at_name(int dir, const std::string& name, const struct stat& held) {
+    struct stat now {};
+    return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
+}
+
+// The names in the open folder `folder` that `wanted` accepts, without "." and "..". The listing
+// is read to its end first, so a caller that removes the files cannot make it pass over others.
+std::vector<std::string> names_in(int folder, const std::function<bool(std::string_view name)>& wanted) {
+    std::vector<std::string> names;
+    // A duplicate feeds fdopendir because closedir closes the descriptor it was given, while
+    // folder must stay open for the caller's *at calls and any flock on it.
+    const int listing = ::dup(folder);
+    if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
+        }
+        ::closedir(d);
+    } else if (listing >= 0) {
+        ::close(listing);
+    }
+    return names;
+}
+
 FileStatus from_stat(const struct stat& st) {
     FileStatus s;
     // link can only come from link_status, because stat and fstat follow links.
@@ -370,27 +397,16 @@
     if (base < 0) return false;
     bool removed = false;
     const int fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat held {}, named {};
+    struct stat held {};
     // This user's folder, held by no one, and still the one at the name.
     if (fd >= 0 && ::fstat(fd, &held) == 0 && S_ISDIR(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        // A duplicate feeds fdopendir because closedir closes the descriptor it was given, while
-        // fd must stay open for unlinkat and to keep the flock.
-        const int listing = ::dup(fd);
-        if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-            while (const dirent* e = ::readdir(d)) {
-                const std::string entry = e->d_name;
-                struct stat st {};
-                // Only regular files the predicate accepts are removed; a subfolder or link left
-                // inside makes the final rmdir fail with ENOTEMPTY, so the folder stays.
-                if (entry == "." || entry == ".." || !leftover(entry)) continue;
-                if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                    ::unlinkat(fd, entry.c_str(), 0);
-            }
-            ::closedir(d);
-        } else if (listing >= 0) {
-            ::close(listing);
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_at_name(base, name, held)) {
+        for (const std::string& entry : names_in(fd, leftover)) {
+            struct stat st {};
+            // Only regular files the predicate accepts are removed; a subfolder or link left
+            // inside makes the final rmdir fail with ENOTEMPTY, so the folder stays.
+            if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+                ::unlinkat(fd, entry.c_str(), 0);
         }
         // Only an empty folder goes; a link put at the name meanwhile is not one.
         removed = ::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
@@ -409,35 +425,26 @@
     const int folder = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return 0;
     int removed = 0;
-    const int listing = ::dup(folder);
-    if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == ".." || !leftover(name)) continue;
-            struct stat at_name {};
-            // The first filter uses lstat: only a regular file owned by the effective user goes on
-            // to be opened.
-            if (::fstatat(folder, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(at_name.st_mode) ||
-                at_name.st_uid != ::geteuid())
-                continue;
-            // O_NOFOLLOW fails on a link put at the name meanwhile, and O_NONBLOCK keeps a FIFO
-            // put there from blocking.
-            const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct stat held {}, now {};
-            // Each step must pass in order: the opened file is the one stat'd, a nonblocking flock
-            // shows no live holder, `also` agrees, and the name still gives the same inode right
-            // before unlinkat.
-            if (::fstat(fd, &held) == 0 && held.st_dev == at_name.st_dev && held.st_ino == at_name.st_ino &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (also == nullptr || also(held)) &&
-                ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-                now.st_ino == held.st_ino && ::unlinkat(folder, name.c_str(), 0) == 0)
-                ++removed;
-            ::close(fd);
-        }
-        ::closedir(d);
-    } else if (listing >= 0) {
-        ::close(listing);
+    for (const std::string& name : names_in(folder, leftover)) {
+        struct stat at_name {};
+        // The first filter uses lstat: only a regular file owned by the effective user goes on
+        // to be opened.
+        if (::fstatat(folder, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(at_name.st_mode) ||
+            at_name.st_uid != ::geteuid())
+            continue;
+        // O_NOFOLLOW fails on a link put at the name meanwhile, and O_NONBLOCK keeps a FIFO
+        // put there from blocking.
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat held {};
+        // Each step must pass in order: the opened file is the one stat'd, a nonblocking flock
+        // shows no live holder, `also` agrees, and the name still gives the same inode right
+        // before unlinkat.
+        if (::fstat(fd, &held) == 0 && held.st_dev == at_name.st_dev && held.st_ino == at_name.st_ino &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (also == nullptr || also(held)) &&
+            still_at_name(folder, name, held) && ::unlinkat(folder, name.c_str(), 0) == 0)
+            ++removed;
+        ::close(fd);
     }
     ::close(folder);
     // The count of files actually unlinked; a missing folder gives 0.
@@ -985,19 +992,14 @@
             const int err = errno;
             // A file made only to find that this file system keeps no locks
             // is not left behind.
-            struct stat by_name {};
-            if (made && err != EWOULDBLOCK && ::fstatat(dir_, file.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-                by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino)
-                ::unlinkat(dir_, file.c_str(), 0);
+            if (made && err != EWOULDBLOCK && still_at_name(dir_, file, by_fd)) ::unlinkat(dir_, file.c_str(), 0);
             ::close(fd);
             // busy leaves error_ at 0 and failed_at_ empty.
             return err == EWOULDBLOCK ? fail(Result::busy, 0, {}) : fail(Result::failed, err, file_path);
         }
-        struct stat by_name {};
         // The lock counts only if the name still gives the locked inode; a file its holder
         // unlinked after this open is passed over and the loop tries again.
-        if (::fstatat(dir_, file.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 && by_name.st_dev == by_fd.st_dev &&
-            by_name.st_ino == by_fd.st_ino) {
+        if (still_at_name(dir_, file, by_fd)) {
             fd_ = fd;
             name_ = file;
             on_signal_.assign(file_path);
@@ -1014,12 +1016,10 @@
         // Removed while still held, so no one takes the lock on a file that
         // is going: a process that opened it meanwhile finds it gone and
         // takes the name again.
-        struct stat by_fd {}, by_name {};
+        struct stat by_fd {};
         // The file is unlinked only while the name still gives the held inode, so a newer file at
         // the name is left alone.
-        if (::fstat(fd_, &by_fd) == 0 && ::fstatat(dir_, name_.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-            by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino)
-            ::unlinkat(dir_, name_.c_str(), 0);
+        if (::fstat(fd_, &by_fd) == 0 && still_at_name(dir_, name_, by_fd)) ::unlinkat(dir_, name_.c_str(), 0);
         ::close(fd_);
     }
     fd_ = -1;
